The Bhattacharyya distance tests build every component with a single dimension. A full covariance then holds the same one number as a diagonal one, so the claim that both types give the same value is hardly tested. A distance that paired variances with the wrong coordinates, or ignored the off-diagonal elements of a full covariance, would still pass.

Please make these tests also check two-dimensional components: diagonal and full ones describing the same distributions with unequal variances, and full ones with correlated coordinates. The existing one-dimensional checks should keep their expected values.

The weakness starts in the test helper `Component`. It constructs a `MixtureComponent` with a dimension of 1, then writes one value into `mean.data[0]` and one into `covariance.data[0]`. Every Bhattacharyya check that goes through it therefore describes a one-dimensional distribution, whichever covariance type it names. The type argument suggests broader coverage than the helper can give.

This matters most in the loop over `MM_COV_DIAGONAL` and `MM_COV_FULL`. Its comment says that diagonal and full components give the same value, but in one dimension a row of variances and a square matrix are both 1 x 1 and store the same number. With means of 3 and variances of 1 and 4, the averaged variance is 2.5 and the ratio is 2.5 / 2 = 1.25. Half its logarithm is the expected 0.11157177565710488 for both types. That check is correct and worth keeping, but it cannot reveal a mistake in stepping through rows and columns. Because the means are equal, it also says nothing about the mean term of a full component.

I want the helper to take the mean and the covariance as vectors of doubles and to derive the dimension from the length of the mean. The covariance then holds d variances for the diagonal type or d x d elements for the full type, which is how `MixtureComponent` lays out its storage. A second helper just for two dimensions would leave two ways of building the same object. `AddComponent` from the shared test support takes similar arguments, but it appends to a model that owns the component, and these tests need free-standing values. The existing calls only need their scalars wrapped in braces, so their inputs and expected results stay as they are.

The first new case uses variances 1 and 4 against 3 and 12, with means (0, 1) and (2, 5). The averaged variances are 2 and 8 and the mean difference is (2, 4), so the squared distance is 4 / 2 + 16 / 8 = 4 and the mean term is 4 / 8 = 0.5. The determinants are 4, 36 and 16, which makes the ratio 16 / 12 = 4 / 3. The expected distance is 0.5 + 0.5 ln(4 / 3), about 0.64384. If the variances were paired with the wrong coordinates, the mean term would be (4 / 8 + 16 / 2) / 8 = 1.0625 instead, so the unequal variances are deliberate.

The same two distributions, written as full matrices with zero off-diagonal elements, must give the same distance. I also want one call to `BhattacharyyaDistance` in the full form with the determinants passed in and the weights switched on. The weights 0.25 and 0.5 add ln 2, just as they do in the one-dimensional checks, so this pins the weight term for full components too.

Zero off-diagonal elements still leave correlation untested, so a second case needs a correlated full covariance. The identity and the matrix 5 2 / 2 1 both have determinant 1, and their average 3 1 / 1 1 has determinant 2. A mean difference of (1, -1) gives a squared distance of 3 and a total of 0.375 + 0.5 ln 2, about 0.72157. A difference of (1, 1) gives 1 and a total of 0.125 + 0.5 ln 2, about 0.47157. Code that used only the diagonal of the average would return one value for both differences, so checking both signs exposes it.

The new comparisons should use `EXPECT_NEAR` with a tolerance of 1e-14. A full covariance probably goes through a Cholesky factor, whose square roots and divisions can change the last few bits, and an exact comparison would tie the test to one order of operations. That tolerance is still far smaller than any of the differences described above. The one-dimensional checks can keep their exact comparisons because their inputs do not change.

The comment above the loop should say that it covers one dimension, since the broader claim now belongs to the two-dimensional case. The test of the floored ratio only needs its single mean and variance passed in the new form. Its variance of 1e-300 and its determinants of 1e300 stay the same.

@@ -5,12 +5,15 @@
 
 namespace {
 
-MixtureComponent Component(MixtureCovarianceMatrixType type, double weight, double mean,
-                                double variance) {
-  MixtureComponent c(type, 1, false);
+// A component of mean.size() dimensions; covariance holds the variances of a
+// diagonal type or all elements of a full one, row after row.
+MixtureComponent Component(MixtureCovarianceMatrixType type, double weight,
+                           std::vector<double> const& mean,
+                           std::vector<double> const& covariance) {
+  MixtureComponent c(type, static_cast<int>(mean.size()), false);
   c.weight = weight;
-  c.mean.data[0] = mean;
-  c.covariance.data[0] = variance;
+  std::copy(mean.begin(), mean.end(), c.mean.data);
+  std::copy(covariance.begin(), covariance.end(), c.covariance.data);
   return c;
 }
 
@@ -52,21 +55,44 @@
 }
 
 TEST(BhattacharyyaTest, SeparatedMeansUnequalWeightsAndUnequalVariances) {
-  MixtureComponent a = Component(MM_COV_DIAGONAL, 0.25, 0, 1);
-  MixtureComponent b = Component(MM_COV_DIAGONAL, 0.5, 2, 1);
+  MixtureComponent a = Component(MM_COV_DIAGONAL, 0.25, {0}, {1});
+  MixtureComponent b = Component(MM_COV_DIAGONAL, 0.5, {2}, {1});
   EXPECT_EQ(a.Distance(b, CD_BHATTACHARYYA), 0.5);
   EXPECT_EQ(a.Distance(a, CD_BHATTACHARYYA), 0.0);
   // The weight term does not depend on which component is the lighter one.
   EXPECT_EQ(a.BhattacharyyaDistance(b, 1, 1, true), 1.1931471805599454);
   EXPECT_EQ(b.BhattacharyyaDistance(a, 1, 1, true), 1.1931471805599454);
-  // Diagonal and full components give the same value.
+  // In one dimension diagonal and full components give the same value.
   for (MixtureCovarianceMatrixType type : {MM_COV_DIAGONAL, MM_COV_FULL}) {
-    MixtureComponent c = Component(type, 1, 3, 1);
-    EXPECT_EQ(c.Distance(Component(type, 1, 3, 4), CD_BHATTACHARYYA), 0.11157177565710488);
+    MixtureComponent c = Component(type, 1, {3}, {1});
+    EXPECT_EQ(c.Distance(Component(type, 1, {3}, {4}), CD_BHATTACHARYYA), 0.11157177565710488);
   }
 }
 
+TEST(BhattacharyyaTest, TwoDimensionsGiveTheSameValueInBothForms) {
+  // The averaged variances are 2 and 8: the mean term is (4 / 2 + 16 / 8) / 8
+  // and the ratio of the determinants 16 / sqrt(4 * 36).
+  double const expected = 0.5 + 0.5 * std::log(4.0 / 3);
+  MixtureComponent a = Component(MM_COV_DIAGONAL, 0.25, {0, 1}, {1, 4});
+  MixtureComponent b = Component(MM_COV_DIAGONAL, 0.5, {2, 5}, {3, 12});
+  EXPECT_NEAR(a.Distance(b, CD_BHATTACHARYYA), expected, 1e-14);
+  a = Component(MM_COV_FULL, 0.25, {0, 1}, {1, 0, 0, 4});
+  b = Component(MM_COV_FULL, 0.5, {2, 5}, {3, 0, 0, 12});
+  EXPECT_NEAR(a.Distance(b, CD_BHATTACHARYYA), expected, 1e-14);
+  EXPECT_NEAR(a.BhattacharyyaDistance(b, 4, 36, true), expected + std::log(2.0), 1e-14);
+}
+
+TEST(BhattacharyyaTest, CorrelatedCoordinatesOfFullCovariances) {
+  // Both determinants are 1; the average 3 1 / 1 1 has determinant 2. The
+  // mean difference (1, -1) gives (1 + 2 + 3) / 2, and (1, 1) (1 - 2 + 3) / 2.
+  MixtureComponent a = Component(MM_COV_FULL, 1, {0, 0}, {1, 0, 0, 1});
+  MixtureComponent b = Component(MM_COV_FULL, 1, {1, -1}, {5, 2, 2, 1});
+  EXPECT_NEAR(a.Distance(b, CD_BHATTACHARYYA), 0.375 + 0.5 * std::log(2.0), 1e-14);
+  b.mean.data[1] = 1;
+  EXPECT_NEAR(a.Distance(b, CD_BHATTACHARYYA), 0.125 + 0.5 * std::log(2.0), 1e-14);
+}
+
 TEST(BhattacharyyaTest, TinyRatioIsFlooredSoTheLogStaysFinite) {
-  MixtureComponent a = Component(MM_COV_DIAGONAL, 1, 0, 1e-300);
+  MixtureComponent a = Component(MM_COV_DIAGONAL, 1, {0}, {1e-300});
   EXPECT_EQ(a.BhattacharyyaDistance(a, 1e300, 1e300, false), 0.5 * std::log(DBL_MIN));
 }
